An old circle or ellipse that has readable points but whose radius or axes are missing or zero is migrated with zero axes today. Its outline has no real size, although the points still show how large the item was. Take a missing or zero length from the extent of the points instead, and give the migrated item that same length where the mapping carries the attribute, so that the item and its outline agree. Non-zero stored lengths, other kinds, and items whose points have no extent must come out as they do now.

The outline builder fills a ZNGeomShape from the stored object and lets the engine rebuild the elements. For ShapeTypeCircle it sets shape.a from "radius", and for ShapeTypeEllipse it sets shape.a and shape.b from "a" and "b". All three go through realOf, which ends in value_or(0.0), so a missing value and a stored zero look the same and both reach the engine as 0.0f. The engine then probably builds a collection of curves that all lie on the centre. That is still an outline, so it is stored as the item's geometry and nothing marks it as useless.

The information to do better is already at hand. The function returns early when the points are missing or empty, so at the place where the axes are set there is at least one point. Half the width and half the height of the points' bounding box are reasonable axes for an ellipse, and half the larger side is a reasonable radius for a circle. The larger side suits a hand-drawn circle, because a stroke that is slightly flat or not quite closed falls short in one direction more easily than it overshoots.

The extents do not depend on where the points lie, so I do not have to relate them to positionAsString, and the centre stays as it is read now. Rotation needs more thought. The outline is built with shape.rotation at 0.0f because the item turns it when it is drawn, and the other kinds rest on their points under that same setting. I therefore read the points as lying in the unturned frame, which makes the width belong to a and the height to b. That reading probably holds for ellipses as well, but it is worth checking against an old document with a turned ellipse.

Correcting only the outline would leave the item inconsistent: the geometry would show a circle of radius 20 while its radius attribute stayed missing or zero. The override already derives a mapping with a constant for the geometry, so the measured lengths can travel the same way. attributeMappingIndex returns an optional, so a mapping without an attribute for that axis is simply left alone there. Only measured lengths become constants. A stored length keeps flowing through its ordinary mapping, which also avoids narrowing a stored double to float for no reason.

The override therefore needs both the outline and the axes it was built with. geometryOfShape returns only the array, and its signature has to stay because a test of opening old documents calls it. Calling it and then decoding pointsData a second time for the axes would work, but it repeats the unarchiving and leaves two places that must agree. I prefer to move the body into a file-local function that also hands back the axes, with geometryOfShape as a thin wrapper around it. Callers of geometryOfShape then get the corrected outline too.

Take a circle without a radius and with the points (10, 10), (50, 10), (50, 48) and (10, 48). Today shape.a is 0. With the change the width is 40 and the height is 38, so shape.a becomes 20 and the item's radius attribute, if mapped, receives 20. Now take an ellipse with a stored as 30, no b, and points that span 24 in height. Today the engine gets 30 and 0. Afterwards it gets 30 and 12, and only b is replaced in the mapping, because each axis is decided separately.

Some cases must not move. A single point, or several equal points, has no extent, so the stored zero is passed on and no constant is set. A negative stored length is not zero and also goes through as before, since correcting odd values is a different question. For other kinds the list of axes is empty, so shape.a and shape.b keep their defaults. When no outline can be built, or the mapping has no geometry attribute, the base policy still gets the caller's mapping untouched, even if an axis could have been measured.

Since the caller's mapping is const and serves the next object too, every constant has to go into the derived copy. Otherwise one circle's measured radius would leak into the following circle. The comment at the head of the file says that the mapping changes at the geometry attribute, so it has to mention the axes as well. The extents come from std::ranges::minmax, which needs the algorithm header.

A test should pin down the circle without a radius, checking both the extent of its outline and its migrated radius, and the ellipse with one stored axis, where the stored one must survive exactly. It should also migrate a circle with a stored radius after one without, to show that nothing carries over between objects. A circle with one point completes the set, because there the result must equal today's.

@@ -1,11 +1,14 @@
 /*
  * Rebuilds the outline of an item stored as points and hands it to the base policy as a constant
- * in the entity mapping. The override lets takes() choose the source objects, asks geometryOfShape
- * for the outline and passes on a mapping changed at the geometry attribute. The base class then
+ * in the entity mapping. The override lets takes() choose the source objects, has the outline built
+ * and passes on a mapping changed at the geometry attribute, and at those axes of a circle or an
+ * ellipse that were measured from the points because none were stored. The base class then
  * makes the object. An item whose outline cannot be built is still migrated, with the mapping as
  * it came.
  */
 #include "model/document/PointsToPath.h"
+
+#include <algorithm>
 
 #include "model/ItemKeys.h"
 #include "model/MainObject.h"
@@ -25,9 +28,33 @@
     return static_cast<float>(source.valueForKey(key).asReal().value_or(0.0));
 }
 
-}  // namespace
+// An axis of a circle or an ellipse; `measured` when the object stores none (or zero) and the points gave it.
+struct ShapeAxis {
+    const char* key;
+    float length;
+    bool measured;
+};
 
-std::optional<base::Array> PointsToPath::geometryOfShape(const store::ManagedObject& source) {
+ShapeAxis axisOf(const store::ManagedObject& source, const char* key, float extent) {
+    const float stored = realOf(source, key);
+    const bool measured = stored == 0.0f && extent > 0.0f;
+    return {key, measured ? extent / 2.0f : stored, measured};
+}
+
+// The radius of a circle or the two axes of an ellipse; empty for other kinds. There must be a point.
+std::vector<ShapeAxis> axesOf(const store::ManagedObject& source, std::uint32_t type,
+                              const std::vector<geom::Point>& points) {
+    const auto [left, right] = std::ranges::minmax(points, {}, &geom::Point::x);
+    const auto [top, bottom] = std::ranges::minmax(points, {}, &geom::Point::y);
+    const float width = right.x - left.x;
+    const float height = bottom.y - top.y;
+    if (type == ShapeTypeCircle) return {axisOf(source, ItemKey::radius, std::max(width, height))};
+    if (type == ShapeTypeEllipse) return {axisOf(source, ItemKey::a, width), axisOf(source, ItemKey::b, height)};
+    return {};
+}
+
+// The outline that the engine builds for the object, and in `axes` the axes it was built with.
+std::optional<base::Array> outlineOf(const store::ManagedObject& source, std::vector<ShapeAxis>& axes) {
     std::optional<ZNPointsArray> points = pointsFromArchivedTexts(source.valueForKey("pointsData"));
     if (!points || points->length() == 0) return std::nullopt;
 
@@ -40,12 +67,9 @@
     shape.closed = source.valueForKey("closed").boolValue();
     // A circle passes its radius in the first axis. Kinds other than circle and ellipse set no
     // axes here and rest on their points, centre and closed flag.
-    if (shape.type == ShapeTypeCircle) {
-        shape.a = realOf(source, "radius");
-    } else if (shape.type == ShapeTypeEllipse) {
-        shape.a = realOf(source, "a");
-        shape.b = realOf(source, "b");
-    }
+    axes = axesOf(source, shape.type, points->points());
+    if (!axes.empty()) shape.a = axes[0].length;
+    if (axes.size() > 1) shape.b = axes[1].length;
     // The engine may move points of the list it is given; the stored points are not touched.
     std::vector<geom::Point> working = points->points();
     ZNShapeRecognition engine;
@@ -58,6 +82,13 @@
     return outline;
 }
 
+}  // namespace
+
+std::optional<base::Array> PointsToPath::geometryOfShape(const store::ManagedObject& source) {
+    std::vector<ShapeAxis> axes;
+    return outlineOf(source, axes);
+}
+
 bool PointsToPath::createDestinationInstancesForSourceInstance(store::ManagedObject& source,
                                                                const store::EntityMapping& mapping,
                                                                store::MigrationManager& manager, std::string* error) {
@@ -65,13 +96,19 @@
     // making anything for it here.
     if (!takes(source)) return true;
     const std::optional<std::size_t> index = mapping.attributeMappingIndex(ItemKey::geometry);
-    std::optional<base::Array> geometry = index ? geometryOfShape(source) : std::nullopt;
+    std::vector<ShapeAxis> axes;
+    std::optional<base::Array> geometry = index ? outlineOf(source, axes) : std::nullopt;
     if (!geometry)
         return ShapeToZNShapeModelObject::createDestinationInstancesForSourceInstance(source, mapping, manager, error);
-    // The outline belongs to this one source object, so it goes into a derived mapping and the
-    // const mapping of the caller serves the next object unchanged.
-    return ShapeToZNShapeModelObject::createDestinationInstancesForSourceInstance(
-        source, mapping.withConstant(*index, std::move(*geometry)), manager, error);
+    // The outline and the measured axes belong to this one source object, so they go into a derived
+    // mapping and the const mapping of the caller serves the next object unchanged.
+    store::EntityMapping derived = mapping.withConstant(*index, std::move(*geometry));
+    for (const ShapeAxis& axis : axes) {
+        if (!axis.measured) continue;
+        const std::optional<std::size_t> axisIndex = derived.attributeMappingIndex(axis.key);
+        if (axisIndex) derived = derived.withConstant(*axisIndex, axis.length);
+    }
+    return ShapeToZNShapeModelObject::createDestinationInstancesForSourceInstance(source, derived, manager, error);
 }
 
 }  // namespace skemo
